After the restart, the customer road only counts the customer's snapshots. It should also establish that the new snapshot shows the live picture, that the guest's folder gains nothing from it, and that the first run's snapshot is unchanged, because these are the customer's records.

After the restart, the road starts detection for the stored customer, waits until the view shows the simulator's picture, and takes a snapshot. It then checks only that `Snapshot` returned a non-empty path and that the customer's folder holds 2 `.bmp` files. Neither check looks inside a file or at the guest's folder, so what the second run writes is only loosely covered.

Two faulty programs show the gap. Suppose the restarted program saves each snapshot both for the customer and for `Guest`: the customer's count is still 2, so the present checks pass. With the new check, the guest's list after the snapshot is longer than `guestFiles` and the test fails. Suppose instead that the restarted program blanks the old file when it reopens the folder: the count is again 2, but the bytes no longer equal `firstRunBytes`, so this is caught as well.

I read the bytes of `mine` before the close button is clicked, and compare them once the second run has saved its own snapshot. Comparing bytes is stricter than asking `ShowsSimulatorPicture` about the old file, since a rewritten file could still look right. The new file has no reference to compare against, so there the picture check is the suitable one. An absent file reads as an empty string through `TempDir::Read`, so I assert that `firstRunBytes` is not empty; otherwise a missing file could match an unreadable one.

I list the guest's files after the restart, just before the snapshot, rather than expecting a fixed number. That ties the check to this one snapshot and assumes nothing about what startup does with the guest's folder. `FilesIn` sorts by name, so the two lists compare directly. I compare them inside `EXPECT_TRUE`, because some GoogleTest versions probably have trouble printing filesystem paths, and a raw bitmap would be useless in a failure message anyway. The existing count of 2 stays.

@@ -146,7 +146,10 @@
     EXPECT_EQ(FilesIn(images / kCustomer, ".bmp").size(), 1u);
 
     // The program ends (the station's close button) and starts again: the
-    // customer is still stored, and detection for them still fills their folder.
+    // customer is still stored, and detection for them still fills their folder,
+    // beside the first run's snapshot and apart from the guest's.
+    const std::string firstRunBytes = TempDir::Read(mine.string());
+    ASSERT_FALSE(firstRunBytes.empty());
     Click(StationOnScreen().close);
     ASSERT_TRUE(run.WaitExit(pid, 10s)) << "the program did not end";
     pid = run.Start();
@@ -162,7 +165,15 @@
     std::this_thread::sleep_for(500ms);
     StartDetectionForFirstRow(pid, *records);
     ASSERT_TRUE(Within(15s, [&] { return ShowsSimulatorPicture(ViewOnScreen(run)); }));
-    EXPECT_FALSE(Snapshot(images / kCustomer).empty());
+    const auto guestFiles = FilesIn(images / "Guest", ".bmp");
+    const fs::path later = Snapshot(images / kCustomer);
+    ASSERT_FALSE(later.empty()) << "no snapshot in the customer's folder after the restart";
+    EXPECT_TRUE(ShowsSimulatorPicture(cv::imread(later.string(), cv::IMREAD_COLOR)));
+    // Compared without printing: the lists hold paths, the files raw pictures.
+    EXPECT_TRUE(FilesIn(images / "Guest", ".bmp") == guestFiles)
+        << "the customer's snapshot changed the guest's folder";
+    EXPECT_TRUE(TempDir::Read(mine.string()) == firstRunBytes)
+        << "the first run's snapshot is gone or altered";
     EXPECT_EQ(FilesIn(images / kCustomer, ".bmp").size(), 2u);
 }
 
